Preparing the project's virtual environment is slow: it may have to be created, and pip is upgraded each time. Some commands pay for this when they get nothing from it. A build that asks for container wheels but no sdist still sets up the local environment and its build tools. The lint and status commands prepare the environment before they find out that pyproject.toml is unusable or lacks the project name or version. Wheel-only builds should leave the local environment alone, and those project file errors should surface before any preparation. Printed text and build order should stay the same.

The expensive step in these handlers is venv::get_venv. It constructs a VirtualEnvironment, and that constructor creates `.venv` when it is missing, then ensures and upgrades pip. So even on a machine where the environment already exists, each call starts at least one child process and probably contacts a package index. Everything else the handlers do themselves is cheap by comparison, such as reading a flag from the Namespace or parsing pyproject.toml. The useful question for speed is therefore when get_venv is called, not how the strings around it are handled.

cmd_build calls get_venv and ensure_build_tools unconditionally, before it looks at any flag. Only build::build_sdist receives the resulting venv. The two build_manylinux_wheel calls take a native flag, the architecture, the libc, the Python version and the setup snippet, and they do their work in a container. For a wheel-only build, the local environment is created, upgraded and filled with build tools, and then nothing in the handler uses it.

cmd_lint and cmd_status have a different form of the same waste. cmd_lint obtains the environment first and constructs the ProjectConfig second, so a missing pyproject.toml raises its error only after the slow step. cmd_status constructs the config first, but it reads name() and version() after get_venv. Those accessors throw when the [project] table or either key is missing, so a project without a version waits for a full preparation before it learns about a mistake that is already in memory.

For the build I want one condition that says when the local environment is needed. An sdist needs it, because the build front end runs there. A build with no flags also keeps it, because the present comment says that such a call ensures the build tools, and someone may use it to set up a checkout. That leaves exactly the builds that ask for a regular wheel, a native wheel or both, without an sdist, and these can skip it. I put the condition in a small function next to optional_setup, because the no-flag case needs an explanation and would clutter the handler.

I considered making the environment lazy, with an object that calls get_venv on first use. That is more machinery than one consumer justifies, and the no-flag case would still need a special rule. Remembering the result of get_venv would not help either, because each of these handlers calls it once per run. Changing the constructor so that it does not upgrade pip every time would affect every command that calls get_venv and belongs to the venv module, not here.

Take a build where wheel is true and sdist and native_wheel are false. Today it runs get_venv, then ensure_build_tools, then build_manylinux_wheel(false, ...). With the condition in place, sdist is false and wheel is true, so the environment block is skipped and build_manylinux_wheel(false, ...) is the first real work. If sdist is true as well, the sequence is what it is now: get_venv, ensure_build_tools, build_sdist, then the regular wheel. With all three flags false, the environment and its build tools are still prepared and the handler returns 0.

For status, take a pyproject.toml whose [project] table has a name but no version. Today get_venv runs to its end, name() succeeds, and version() throws while the first line is being composed, so nothing is printed. When both values are read ahead of get_venv, the same error is thrown with nothing printed, but no environment has been prepared. For a complete project file the three lines come out with the same text and in the same order, because the printing itself stays after get_venv. Holding references to both values is safe, since config lives until the handler returns.

Some differences are visible to a user. A wheel-only build no longer creates `.venv` as a side effect, and it no longer fails because the local interpreter or pip is broken. If both the project file and the environment are faulty, lint and status now report the project file's error instead of the environment's. I think these follow directly from the purpose. I still have to check that the container build does not rely on a `.venv` in the working directory, although its parameters give no hint that it does.

The comments have to follow the behaviour. The note in cmd_build about running without flags remains true, but it should also say that wheel-only builds skip the environment. The introduction at the top of the file is a good place to state why the order matters, so that nobody later moves get_venv back to the start of a handler out of habit.

Tests should pin down the presence or absence of the preparation rather than elapsed time. A build with wheel or native_wheel alone, or with both, should leave a directory without `.venv` as it was. A build with sdist, or with no flags, should still prepare the environment. Lint without any pyproject.toml, and status with a missing version, should throw and leave no `.venv` behind.

@@ -2,7 +2,13 @@
  * Implements the handlers that the command-line parser dispatches to. Each handler reads its
  * options from the parsed Namespace. It loads the nearest pyproject.toml through ProjectConfig or
  * obtains the project environment through venv::get_venv, then hands the work to the build, wheel,
- * lint or config module. The test and lint handlers return the status of the tools they run,
+ * lint or config module.
+ *
+ * Preparing the project environment is the slow step: venv::get_venv creates it when missing and
+ * upgrades pip on every call. A handler that also needs the project file therefore reads that file
+ * first, and a build that only produces wheels in containers leaves the environment alone.
+ *
+ * The test and lint handlers return the status of the tools they run,
  * config-diff returns the failure count of config::diff, and the others return 0 once their work
  * completes. Bad input reaches the caller as a thrown Error, not as a status.
  */
@@ -21,6 +27,15 @@
 
 namespace brolt::cli {
 namespace {
+
+// Whether a build has to prepare the local virtual environment and its build tools. Only the sdist
+// is built there; the regular and the native wheel are both built inside a container.
+bool needs_local_build_tools(const Namespace& args) {
+    if (args.flag("sdist")) return true;
+    // A build without any flag produces nothing, and preparing the tools is all it is asked to do.
+    const bool container_build = args.flag("wheel") || args.flag("native_wheel");
+    return !container_build;
+}
 
 // The --setup snippet of a container build or test, none when not given.
 std::optional<std::string> optional_setup(const Namespace& args) {
@@ -78,11 +93,15 @@
 }
 
 int cmd_build(const Namespace& args, const ArgumentParser&) {
-    auto venv = venv::get_venv();
-    venv.ensure_build_tools();
     // The flags are independent and run in a fixed order: sdist, then the regular wheel, then the
-    // native wheel. With no flags, only the build tools are ensured.
-    if (args.flag("sdist")) build::build_sdist(venv);
+    // native wheel. With no flags, only the build tools are ensured. With wheel flags alone, the
+    // local virtual environment is not touched, which saves creating it, upgrading pip and
+    // installing the build tools.
+    if (needs_local_build_tools(args)) {
+        auto venv = venv::get_venv();
+        venv.ensure_build_tools();
+        if (args.flag("sdist")) build::build_sdist(venv);
+    }
     if (args.flag("wheel")) {
         wheel::build_manylinux_wheel(false, args.text("arch"), args.text("libc"),
                                      args.text("python"), optional_setup(args));
@@ -100,17 +119,21 @@
 }
 
 int cmd_lint(const Namespace& args, const ArgumentParser&) {
+    // The project file is read first, so a missing or malformed pyproject.toml fails at once
+    // instead of after the virtual environment has been prepared.
+    config::ProjectConfig config;
     auto venv = venv::get_venv();
-    config::ProjectConfig config;
     return lint::run_lint(venv, config, args.flag("fix"));
 }
 
 int cmd_status(const Namespace&, const ArgumentParser&) {
     config::ProjectConfig config;
+    // name() and version() throw when [project] or either key is missing. Both are read before
+    // get_venv, so an incomplete project file fails without waiting for the virtual environment.
+    const std::string& name = config.name();
+    const std::string& version = config.version();
     auto venv = venv::get_venv();
-    const std::string& name = config.name();
-    // name() and version() throw when [project] or either key is missing.
-    terminal::print("Project: " + name + "-" + config.version());
+    terminal::print("Project: " + name + "-" + version);
     terminal::print(std::string("Docker: ") + (wheel::check_docker() ? "installed" : "missing"));
     terminal::print(std::string("Venv: ") + (venv.exists() ? "installed" : "missing"));
     return 0;
